With `--png`, hostdemo can exit with success without saving the frame that was asked for. A headless run with `--ticks 0` writes no file. A window run saves whatever is on the stage at the end, even if the window was closed before the frozen frame. A mistyped number such as `9O` is read as 9, and `-1` as a huge value.

Both hosts should save the frame at `--freeze`, or the last frame of a shorter run. If the window closes too early, the run should fail without writing. `--ticks` and `--freeze` should refuse anything but plain digits that fit.

The opening comment says what the demo is for: the frame at `--freeze` stays on screen, so that a screenshot of the window can be compared with the PNG from the headless run. That comparison is only worth something if the file shows the right frame, or if the program says that it could not save it. At present there are several ways to get a zero exit code together with a wrong picture or no picture at all.

The headless branch asks for its picture with `h.snapshotAfter(std::min(demo->freeze + 1, ticks), png)`. `HeadlessHost` counts these ticks from 1, where 1 is the first tick. With `--headless --ticks 0 --png out.png` and the default freeze of 90, the argument is `min(91, 0)`, which is 0. No tick has that number, so the snapshot is never taken. The check after the run only looks at `failedSnapshots()`, which lists files that failed to write, so a snapshot that never came due is not noticed.

The run itself does take place in that case. `setTickLimit(0)` means that only `quit` stops the loop, and the frame hook quits as soon as `host->ticks() + 1 >= ticks`, which holds on the first tick. So `--ticks 0` already means one tick in practice. I keep that meaning, because someone may rely on it as a quick smoke run, and I make the picture agree with it.

The same zero can come from the other side. `demo->freeze + 1` is unsigned arithmetic, so a freeze of 18446744073709551615 wraps to 0, and `min(0, 150)` is 0 again. That value is easier to reach than it looks, because `strtoull` accepts `-1` and returns exactly this number. The cause is that the code adds one before it takes the minimum, so the bound that `ticks` should provide comes too late.

I therefore compute the tick first, counted from 0 as `Host::ticks()` counts it, and convert it afterwards. The last tick is `ticks - 1`, or 0 when `ticks` is 0, and the picture belongs to the smaller of that and the freeze value. The headless call then passes this tick plus one. The sum cannot wrap, because the tick is always below the largest value that the type can hold. With the defaults the result is tick 90 and a snapshot after 91 ticks, the same as today.

The window branch has a different fault. After `host->run()` it writes `host->stage()`, which is simply the last thing drawn. Closing the window quits the host, so a user who closes it at tick 30 gets the picture of an early, moving frame under the name meant for the frozen one, with no error. If the window closes before any tick has run, the file holds the stage as it was at the start, which the host documents as black.

Even a complete window run saves a later tick than the headless run does. The frozen scene itself should be the same, but the demo also receives input, and its rings probably follow the input of the moment. A mouse moved at tick 140 would then show up in the window's file, although the headless host takes its picture at tick 90. Saving the same tick in both hosts removes that difference in timing, so I want the window picture taken when that tick is rendered.

One possible remedy is to leave the final write alone and only compare `host->ticks()` with the wanted tick after the run. That would catch the early close, but the file would still come from the last tick. Writing the PNG inside the render hook would take the right tick, yet it would put compression and disk access into a paced frame. I prefer to copy the stage into a separate `Bitmap` at the right tick and write it after the run. It is one copy of an 800 by 480 picture, made once.

That copy also settles the early close. It starts empty and is filled only when the wanted tick has been rendered, so `shot.empty()` after the run means exactly that the tick was never reached. In that case the program prints a message that names the tick and the file, returns 1 and writes nothing. A file left at that path by an earlier run stays as it is, so a script has to look at the exit code.

I leave the headless host on `snapshotAfter`. The demo exists to exercise both hosts, and that call is part of what the headless one offers, including its own report of failed writes. Sending both hosts through the copy would be slightly more uniform, but the demo would stop using that feature. The render hook therefore makes the copy only when the run is not headless and a PNG is wanted.

The numbers matter for the same purpose. Today `--freeze 9O`, with a letter O, goes through `strtoull` with a null end pointer and becomes 9, so the run saves tick 9 and reports success. `--ticks abc` becomes 0. I accept only strings made up entirely of digits, and I check `errno` for `ERANGE`, because `strtoull` otherwise returns its largest value for a number that does not fit. A refused value prints a message with the option name and returns 2 before any host is made.

The digit check is stricter than `strtoull` on purpose. It also refuses an empty string, leading spaces and a leading plus sign, all of which pass today. The minus sign is the important one, because `strtoull` negates the value instead of reporting an error. The value 18446744073709551615 written out in digits still fits and stays valid. With the default 150 ticks it now gives tick 149, the last one, where the old sum gave 0.

Lifetime needs some care. The render hook will refer to the copy, the chosen tick and the file name as well as to `demo`, so the copy and the tick have to be declared before `host`, which is then destroyed first. The existing comment at that point explains this order for `demo` alone, so it has to cover the new variables too. The comment with the `min(90 + 1, 150)` arithmetic also becomes out of date and needs new wording.

A test can pin most of this down through the headless host. `--ticks 0` with `--png` should leave a file and exit with 0, and a freeze beyond the end should save the same picture as a freeze at the last tick. The values `9O`, `-1`, an empty string and a number of thirty nines should each exit with 2. The default run should give the same PNG as before. The window case needs a display, so closing the window early and checking for exit code 1 is probably a manual check.

@@ -6,8 +6,13 @@
 // window can be compared with the PNG the headless run writes.
 //
 //   hostdemo [--headless] [--ticks N] [--freeze T] [--png FILE]
+//
+// In either host --png saves the picture of tick T, counted from 0, or of the
+// last tick when the run is too short to reach T. The exit code is not 0 when
+// that picture could not be saved. N and T are written in digits only.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -264,6 +269,34 @@
   }
 };
 
+// Reads the tick number given to an option. Prints a message and returns false when the text is
+// not a plain number: strtoull alone takes "9O" as 9, "abc" as 0 and "-1" as the largest value,
+// and the run would then save another frame than the one asked for.
+bool ParseTicks(const char* option, const char* text, uint64_t* out) {
+  // Digits only, which also refuses the signs and leading spaces that strtoull accepts.
+  const size_t length = std::strlen(text);
+  if (length == 0 || std::strspn(text, "0123456789") != length) {
+    std::fprintf(stderr, "hostdemo: %s needs a whole number, not \"%s\"\n", option, text);
+    return false;
+  }
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "hostdemo: %s is too large: %s\n", option, text);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// The tick whose picture --png saves, counted from 0 as Host::ticks() does: the frozen one when
+// the run reaches it, else the last one. A run of 0 ticks still has its tick 0, because the frame
+// hook can only quit from inside a tick.
+uint64_t PictureTick(uint64_t freeze, uint64_t ticks) {
+  const uint64_t last = ticks > 0 ? ticks - 1 : 0;
+  return std::min(freeze, last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,9 +309,9 @@
     if (a == "--headless") {
       headless = true;
     } else if (a == "--ticks" && i + 1 < argc) {
-      ticks = std::strtoull(argv[++i], nullptr, 10);
+      if (!ParseTicks("--ticks", argv[++i], &ticks)) return 2;
     } else if (a == "--freeze" && i + 1 < argc) {
-      demo->freeze = std::strtoull(argv[++i], nullptr, 10);
+      if (!ParseTicks("--freeze", argv[++i], &demo->freeze)) return 2;
     } else if (a == "--png" && i + 1 < argc) {
       png = argv[++i];
     } else {
@@ -287,7 +320,12 @@
     }
   }
 
-  // Declared after demo and so destroyed before it: the callbacks refer to demo.
+  const uint64_t shotTick = PictureTick(demo->freeze, ticks);
+  // The window host's stage as it was at shotTick; stays empty when the window is closed earlier.
+  Bitmap shot;
+
+  // Declared after demo, shotTick and shot and so destroyed before them: the callbacks refer to
+  // them.
   std::unique_ptr<Host> host;
   if (headless) {
     host = std::make_unique<HeadlessHost>();
@@ -304,16 +342,21 @@
   host->bindKeyToTouch("Up", {740, 420});
   host->onInput = [&](const InputEvent& e) { demo->input(e); };
   host->onActivation = [](bool active) { std::printf("%s\n", active ? "activate" : "deactivate"); };
-  host->onRender = [&](Bitmap& stage) { demo->render(stage, host->ticks()); };
+  host->onRender = [&](Bitmap& stage) {
+    demo->render(stage, host->ticks());
+    // Only copied here and written after the run, so that the PNG encoding does not hold up a
+    // paced tick. The headless host takes its own snapshot.
+    if (!headless && !png.empty() && host->ticks() == shotTick) shot = stage;
+  };
   host->onFrame = [&] {
     if (host->ticks() + 1 >= ticks) host->quit(0);  // this is the last tick
   };
   if (headless) {
-    // Valid because the same flag chose the class above. With the defaults the snapshot is asked
-    // for after min(90 + 1, 150) = 91 ticks.
+    // Valid because the same flag chose the class above.
     auto& h = static_cast<HeadlessHost&>(*host);
-    // The frozen frame when it comes before the end, else the last one.
-    if (!png.empty()) h.snapshotAfter(std::min(demo->freeze + 1, ticks), png);
+    // snapshotAfter counts from 1, shotTick from 0: with the defaults the picture is that of tick
+    // 90, asked for after 91 ticks. The sum cannot wrap, as shotTick is below ticks or 0.
+    if (!png.empty()) h.snapshotAfter(shotTick + 1, png);
     h.setTickLimit(ticks);
     h.run();
     if (!h.failedSnapshots().empty()) {
@@ -322,7 +365,13 @@
     }
   } else {
     host->run();
-    if (!png.empty() && !host->stage().writePNG(png)) {
+    if (!png.empty() && shot.empty()) {
+      // Any picture saved now would be of an earlier frame than the one asked for.
+      std::fprintf(stderr, "hostdemo: closed before tick %llu was drawn, %s not written\n",
+                   static_cast<unsigned long long>(shotTick), png.c_str());
+      return 1;
+    }
+    if (!png.empty() && !shot.writePNG(png)) {
       std::fprintf(stderr, "hostdemo: could not write %s\n", png.c_str());
       return 1;
     }
